The rewarded offers, rating prompt and promotion tests pack several behaviours into single long cases, so a failure early on blurs what follows. The earlier run is only a preference written by hand, and some rules are untested: the offer that unlocks everything being paid for with its own ads, the coins dialog with no video ready, where low ratings end and high ones begin, the prompt after a restart, and a promotion list mixing good and bad entries. Please separate those behaviours and cover those rules, keeping every existing check, so a regression points at one behaviour.

The unlock case starts with a dozen lines that wire a store by hand, then covers levels, an offer made cheaper than its stored count, and a video closed early or missing. Each later section inherits what the earlier ones left. The early-close checks expect the players' count to be 1 only because an unrelated section watched a players' ad first. If that section breaks, the early-close checks break with it, although their own behaviour is fine.

The coins case has the same shape. Its last section tests the special offer, but it borrows the target object from the coins dialog and expects the balance to be coins + 500, which is the sum of two videos that have nothing to do with the special offer. A wrong coin payment would therefore show up as a failure of an offer that pays no coins at all.

There are also real gaps. The earlier run is simulated by writing 1 to unlockLevelsAdCount directly. That proves that a stored number is read, but not that a number earned by watching an ad is still there after the process ends. The services fixture already has Restart, which saves the preferences, resets the engine and reloads them from the same data folder, so the real path can be exercised cheaply.

Restart destroys the objects of the old run, so the pointers to the remote store and the fake adapter dangle afterwards. I therefore take the creation of the services out of SetUp, so that both SetUp and a small next-run helper can call it. The helper also sets the device online again, because I should not assume that the engine reset leaves reachability as SetUp set it.

To split the cases without copying the wiring, I add builders to the fixture for a complete store, a message target with a counter, a coins dialog and a timed rating prompt. The alternative is a separate fixture class for each feature, but all the rewarded offers need the same fake adapter and the same Watch helper, so more classes would only repeat that part. One fixture with a few builders is smaller and keeps the tests readable.

The rating builder returns the component together with its panel and loading image. Structured bindings then give the existing low-rating case the same names rate, panel and loading, so its checks need no change. The builder stores the delay before it creates the component, because timeToShow takes its value when the component starts. It runs no frames itself, so a test can still attach OnFailedAction before the first one.

For the store, the cheaper-offer section and the early-close section become cases of their own. The early-close case now watches one players' ad itself, so the expected count of 1 is established a few lines above the check. The levels case keeps its hand-written preference, since that is still a quick way to reach 2/3 and then the unlock at 3.

The offer for everything gets a case that asks through ShowAdForUnockEverything with the limit lowered to 2. After one video its count is 1, the levels' and players' counts are both 0, and RemoveAds is false. After the second video the count is 2, the text says that the offer is unlocked and RemoveAds is true. I check the counts rather than the wording below the limit, because only the unlocked wording of this offer is already pinned by a check. RemoveAds is set to false first, so the case does not rest on how the save begins.

The restart case uses the players' offer. One video is watched, the run ends, and a new store in the next run must read 1. A second video must give 2 and the text "Watch AD 2/5". If the count lived only in memory, the new run would read 0 and the text would end at 1/5, whereas the current levels case would still pass because it writes the preference itself.

The coins dialog is described as shown only while an ad is ready, yet the existing case only ever runs with a ready video. In the new case readiness is off at first: a request must not reach the adapter, and CheckAvailability must hide the dialog. Turning readiness back on and checking again must show it. Then a video is requested and its callback is dropped, and both the balance and the message counter must stay where they were. I put the dropped video last so that no unfinished show can influence the availability checks.

The special offer gets its own target with two handlers on one receiver, UnlockNextLevel and RefreshCoins. With one watched video, unlocked becomes 1 and refreshed stays 0, so the claim that the message name selects the handler is now checked in both directions. The balance is compared with one read just before the video instead of coins + 500. A further request without a ready video must not reach the adapter, because the facade drops it, so unlocked stays 1. The NoSuchMessage check stays at the end of that case.

For the ratings, the present low-rating case uses 2, 1 and 5 stars, and the offline one uses 4, which says nothing about a successful review. The rule is that one to three stars are low and four or five are high, so the values that matter are 3 and 4. With a delay of 120 s, three stars must close the panel, call OnFailedAction once and leave RateUsShown false. The panel must be open again 241 s later, as the delay has doubled to 240 s. Four stars must then set RateUsShown and launch one review. A boundary moved by one would pass the 1, 2 and 5 star clicks and fail here.

The prompt is meant to hand over once ever, so I also restart after a five star rating. RateUsShown must still be true in the next run, and a new prompt with a 120 s delay must stay hidden for 130 s. That is long enough for an active prompt to open, and it keeps the number of stepped frames reasonable. I do not look at launchedCount after the restart, since whether that counter is cleared there would still have to be checked.

The promotion table only counts entries, and none of its lists mixes good and bad ones. I add a list of four in which the second has no name and the third has a bundle id that is not a package name. Two entries must remain, A before C, with their own BundleID and AppID. A reader that gave up at the first bad entry would keep only A, and the current table would not notice. The truncated document must make ReadList return false and leave the vector empty. The rotation and link checks follow as a separate case, with all their expectations as they are.

@@ -33,6 +33,16 @@
 protected:
     void SetUp() override {
         ServicesTest::SetUp();
+        StartServices();
+    }
+    // Ends this run and starts the next one on the same device. Every object of the old run is
+    // gone afterwards, so pointers to them must not be used again.
+    void NextRun() {
+        Restart();
+        SetOnline(true);
+        StartServices();
+    }
+    void StartServices() {
         GameObject* services = GameObject::Create("Services");
         services->AddComponent<FirebaseAnalytics>();
         rc = services->AddComponent<RemoteConfigManager>();
@@ -54,23 +64,67 @@
     }
     Button* NewButton(const std::string& name) { return GameObject::Create(name)->AddComponent<Button>(); }
     Text* NewText(const std::string& name) { return GameObject::Create(name)->AddComponent<Text>(); }
+    // A store with all its texts and buttons in place and its no-ad notice hidden.
+    RewardedStore* NewStore() {
+        auto* store = GameObject::Create("Store")->AddComponent<RewardedStore>();
+        store->UI.unlockAllLevelsText = NewText("LevelsText");
+        store->UI.unlockAllLevelsBtn = NewButton("LevelsBtn");
+        store->UI.unlockAllPlayersText = NewText("CarsText");
+        store->UI.unlockAllPlayersBtn = NewButton("CarsBtn");
+        store->UI.unlockEverytingText = NewText("AllText");
+        store->UI.unlockEverytingBtn = NewButton("AllBtn");
+        store->adNotAvailable = GameObject::Create("NoAd");
+        store->adNotAvailable->SetActive(false);
+        return store;
+    }
+    // Stands in for the game screen; `received` shows how many times the message arrived.
+    GameObject* NewTarget(const std::string& message, int& received) {
+        GameObject* target = GameObject::Create("Target");
+        target->AddComponent<MessageReceiver>()->On(message, [&received] { ++received; });
+        return target;
+    }
+    // A dialog that pays 250 coins a video and sends RefreshCoins to the target.
+    CoinsRewardOfferwall* NewCoinsOffer(GameObject* target) {
+        GameObject* dialog = GameObject::Create("OfferWallDialog");
+        auto* offer = dialog->AddComponent<CoinsRewardOfferwall>();
+        // The component sits on the very object it shows and hides, so closing the dialog also
+        // deactivates the offer's own object.
+        offer->OfferWallDialog = dialog;
+        offer->watchAdButton = NewButton("Watch");
+        offer->infoText = NewText("Info");
+        offer->coinsToGive = 250;
+        offer->objectToSendMessage = target;
+        offer->messageMethodName = "RefreshCoins";
+        return offer;
+    }
+    struct TimedRateUs {
+        RateUsManager* rate;
+        GameObject* panel;
+        GameObject* loading;
+    };
+    // A prompt that opens by itself after the given delay; its panel and loading image are hidden.
+    TimedRateUs NewTimedRateUs(int seconds) {
+        // Set before the prompt's component exists, because timeToShow takes its value from here
+        // as the component starts.
+        rc->SetCustomBoolPlaceholder(AD_Placeholders::OpenWorldRateUsTime, seconds);
+        GameObject* panel = GameObject::Create("Panel");
+        panel->SetActive(false);
+        GameObject* loading = GameObject::Create("Loading");
+        loading->SetActive(false);
+        auto* rate = GameObject::Create("RateUs")->AddComponent<RateUsManager>();
+        rate->localReviewPanel = panel;
+        rate->loadingImage = loading;
+        return {rate, panel, loading};
+    }
     RemoteConfigManager* rc = nullptr;
     FakeDirectAdapter* direct = nullptr;
 };
 
 TEST_F(OffersTest, UnlockOffersCountWatchedAdsAcrossRunsAndUnlockAtTheirCount) {
-    auto* store = GameObject::Create("Store")->AddComponent<RewardedStore>();
+    auto* store = NewStore();
     // With one ad already counted from an earlier run, the first video below gives 2/3 and the
     // second reaches 3 and unlocks.
     store->adCountForLevels = 3;
-    store->UI.unlockAllLevelsText = NewText("LevelsText");
-    store->UI.unlockAllLevelsBtn = NewButton("LevelsBtn");
-    store->UI.unlockAllPlayersText = NewText("CarsText");
-    store->UI.unlockAllPlayersBtn = NewButton("CarsBtn");
-    store->UI.unlockEverytingText = NewText("AllText");
-    store->UI.unlockEverytingBtn = NewButton("AllBtn");
-    store->adNotAvailable = GameObject::Create("NoAd");
-    store->adNotAvailable->SetActive(false);
     Prefs::SetInt("unlockLevelsAdCount", 1);  // from an earlier run
     store->ShowAdForLevels();
     Watch();
@@ -87,6 +141,10 @@
     // The store refreshes its other offers as well: no ad has been watched for this one, and its
     // count is left at the default of 5.
     EXPECT_EQ(store->UI.unlockAllPlayersText->text, "Watch AD 0/5");
+}
+
+TEST_F(OffersTest, AnOfferMadeCheaperThanItsCountShowsAsUnlocked) {
+    auto* store = NewStore();
     // A count already past its offer (the offer was made cheaper) shows as unlocked.
     Prefs::SetInt("unlockEverything", 12);
     // The stored count of 12 is above the new limit of 10, so the comparison has to accept more
@@ -98,6 +156,12 @@
     Watch();
     EXPECT_EQ(store->UI.unlockEverytingText->text, " You have Unlocked This Offer. ");
     EXPECT_TRUE(SaveData::Instance().RemoveAds);
+}
+
+TEST_F(OffersTest, AnAdClosedEarlyOrMissingLeavesTheCountAsItIs) {
+    auto* store = NewStore();
+    store->ShowAdForPlayers();
+    Watch();
     // An ad closed early pays nothing; with no ad at all the notice shows.
     store->ShowAdForPlayers();
     // Dropping the callback acts as a video closed before its end, so the count stays at the 1 it
@@ -111,22 +175,41 @@
     EXPECT_EQ(StoreData::unlockPlayersAdCount(), 1);
 }
 
+TEST_F(OffersTest, TheOfferForEverythingIsPaidForWithItsOwnAds) {
+    auto* store = NewStore();
+    store->adCountForUnlockEverything = 2;
+    SaveData::Instance().RemoveAds = false;
+    store->ShowAdForUnockEverything();
+    Watch();
+    // The video counts for this offer alone, and one of two is not enough to remove the ads.
+    EXPECT_EQ(StoreData::unlockEverythingAdCount(), 1);
+    EXPECT_EQ(StoreData::unlockLevelsAdCount(), 0);
+    EXPECT_EQ(StoreData::unlockPlayersAdCount(), 0);
+    EXPECT_FALSE(SaveData::Instance().RemoveAds);
+    store->ShowAdForUnockEverything();
+    Watch();
+    EXPECT_EQ(StoreData::unlockEverythingAdCount(), 2);
+    EXPECT_EQ(store->UI.unlockEverytingText->text, " You have Unlocked This Offer. ");
+    EXPECT_TRUE(SaveData::Instance().RemoveAds);
+}
+
+TEST_F(OffersTest, AWatchedAdStillCountsAfterARestart) {
+    auto* store = NewStore();
+    store->ShowAdForPlayers();
+    Watch();
+    NextRun();
+    store = NewStore();
+    EXPECT_EQ(StoreData::unlockPlayersAdCount(), 1);
+    store->ShowAdForPlayers();
+    Watch();
+    EXPECT_EQ(StoreData::unlockPlayersAdCount(), 2);
+    EXPECT_EQ(store->UI.unlockAllPlayersText->text, "Watch AD 2/5");
+}
+
 TEST_F(OffersTest, TheCoinsOfferPaysOncePerVideoAndComesBackWhileVideosAreReady) {
-    GameObject* dialog = GameObject::Create("OfferWallDialog");
-    auto* offer = dialog->AddComponent<CoinsRewardOfferwall>();
-    // The component sits on the very object it shows and hides, so closing the dialog also
-    // deactivates the offer's own object.
-    offer->OfferWallDialog = dialog;
-    offer->watchAdButton = NewButton("Watch");
-    offer->infoText = NewText("Info");
-    offer->coinsToGive = 250;
-    GameObject* target = GameObject::Create("Target");
     int refreshed = 0;
-    // The receiver stands in for the game screen; the counter shows how many times the message
-    // arrived.
-    target->AddComponent<MessageReceiver>()->On("RefreshCoins", [&] { ++refreshed; });
-    offer->objectToSendMessage = target;
-    offer->messageMethodName = "RefreshCoins";
+    auto* offer = NewCoinsOffer(NewTarget("RefreshCoins", refreshed));
+    GameObject* dialog = offer->gameObject();
     Frames(1);
     EXPECT_TRUE(dialog->activeSelf());
     // Payments are compared with the balance read here, so the test does not depend on what the
@@ -148,36 +231,58 @@
     EXPECT_FALSE(dialog->activeSelf());
     // The second video pays as well: 2 x 250 = 500 above the starting balance.
     EXPECT_EQ(SaveData::Instance().Coins, coins + 500);
+}
+
+TEST_F(OffersTest, TheCoinsOfferHidesWithoutAVideoAndPaysNothingForOneClosedEarly) {
+    int refreshed = 0;
+    auto* offer = NewCoinsOffer(NewTarget("RefreshCoins", refreshed));
+    GameObject* dialog = offer->gameObject();
+    Frames(1);
+    int coins = SaveData::Instance().Coins;
+    direct->rewardedReady = false;
+    offer->ShowRewardedVideo();
+    EXPECT_EQ(direct->Count("ShowAdmobRewardedVideo"), 0);
+    offer->CheckAvailability();
+    EXPECT_FALSE(dialog->activeSelf());
+    direct->rewardedReady = true;
+    offer->CheckAvailability();
+    EXPECT_TRUE(dialog->activeSelf());
+    // This request reaches the network, but the video is closed before its end.
+    offer->ShowRewardedVideo();
+    ASSERT_TRUE(direct->pendingReward);
+    direct->pendingReward = nullptr;
+    EXPECT_EQ(SaveData::Instance().Coins, coins);
+    EXPECT_EQ(refreshed, 0);
+}
+
+TEST_F(OffersTest, TheSpecialOfferPaysNoCoinsAndSendsItsOwnMessage) {
     // The special offer pays no coins and sends its message; a message nobody takes is dropped.
-    GameObject* special = GameObject::Create("Special");
-    auto* next = special->AddComponent<SpecialRewardOfferWall>();
+    int unlocked = 0, refreshed = 0;
+    GameObject* target = NewTarget("UnlockNextLevel", unlocked);
+    // Both handlers are on one receiver; the message name decides which of them runs.
+    target->GetComponent<MessageReceiver>()->On("RefreshCoins", [&] { ++refreshed; });
+    auto* next = GameObject::Create("Special")->AddComponent<SpecialRewardOfferWall>();
     next->objectToSendMessage = target;
     next->messageMethodName = "UnlockNextLevel";
-    int unlocked = 0;
-    // The handler is added to the receiver that already handles RefreshCoins; the message name
-    // decides which of them runs.
-    target->GetComponent<MessageReceiver>()->On("UnlockNextLevel", [&] { ++unlocked; });
+    int coins = SaveData::Instance().Coins;
     next->ShowRewardedVideo();
     Watch();
     EXPECT_EQ(unlocked, 1);
+    EXPECT_EQ(refreshed, 0);
     // The balance is the same as before the special offer's video.
-    EXPECT_EQ(SaveData::Instance().Coins, coins + 500);
+    EXPECT_EQ(SaveData::Instance().Coins, coins);
+    // Without a ready video the request is dropped before it reaches the network.
+    direct->rewardedReady = false;
+    next->ShowRewardedVideo();
+    EXPECT_EQ(direct->Count("ShowAdmobRewardedVideo"), 1);
+    EXPECT_EQ(unlocked, 1);
     // The target does have a receiver, but none of its handlers has this name, so the call reports
     // false.
     EXPECT_FALSE(MessageReceiver::SendMessage(target, "NoSuchMessage"));
 }
 
 TEST_F(OffersTest, ALowRatingPostponesThePromptAndAHighOneHandsOverToTheStoreOnce) {
-    // Set before the prompt's component exists, because timeToShow takes its value from here as
-    // the component starts.
-    rc->SetCustomBoolPlaceholder(AD_Placeholders::OpenWorldRateUsTime, 120);
-    GameObject* panel = GameObject::Create("Panel");
-    panel->SetActive(false);
-    GameObject* loading = GameObject::Create("Loading");
-    loading->SetActive(false);
-    auto* rate = GameObject::Create("RateUs")->AddComponent<RateUsManager>();
-    rate->localReviewPanel = panel;
-    rate->loadingImage = loading;
+    auto [rate, panel, loading] = NewTimedRateUs(120);
     int failed = 0;
     rate->OnFailedAction = [&] { ++failed; };
     Frames(2);
@@ -219,6 +324,42 @@
     // 600 s is well past the longest delay used above, 240 s, so a prompt that was still active
     // would have opened.
     EXPECT_FALSE(panel->activeSelf());
+}
+
+TEST_F(OffersTest, ThreeStarsAreALowRatingAndFourAreAHighOne) {
+    auto [rate, panel, loading] = NewTimedRateUs(120);
+    int failed = 0;
+    rate->OnFailedAction = [&] { ++failed; };
+    Frames(2);
+    Seconds(121);
+    ASSERT_TRUE(panel->activeSelf());
+    rate->OnStarClick(3);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(failed, 1);
+    EXPECT_FALSE(RateUsManager::RateUsShown());
+    // Postponed like any low rating: back after twice the delay.
+    Seconds(241);
+    ASSERT_TRUE(panel->activeSelf());
+    rate->OnStarClick(4);
+    EXPECT_TRUE(RateUsManager::RateUsShown());
+    Seconds(0.5);
+    EXPECT_EQ(sdk::InAppReview::launchedCount(), 1);
+}
+
+TEST_F(OffersTest, ThePromptStaysAwayInTheRunAfterAHighRating) {
+    auto first = NewTimedRateUs(120);
+    Frames(2);
+    Seconds(121);
+    ASSERT_TRUE(first.panel->activeSelf());
+    first.rate->OnStarClick(5);
+    Seconds(0.5);
+    NextRun();
+    EXPECT_TRUE(RateUsManager::RateUsShown());
+    auto again = NewTimedRateUs(120);
+    Frames(2);
+    // Past the delay, so a prompt that was still active would have opened.
+    Seconds(130);
+    EXPECT_FALSE(again.panel->activeSelf());
 }
 
 TEST_F(OffersTest, AHighRatingOfflineFailsQuietlyAndThePromptNeverReturns) {
@@ -267,6 +408,27 @@
         Orin_CrossPromotion::ReadList(c.xml, out);
         EXPECT_EQ(out.size(), c.games);
     }
+}
+
+TEST_F(OffersTest, APromotionListKeepsItsGoodEntriesAndABrokenDocumentGivesNone) {
+    // The second entry has no name and the third no plain package name; the ones around them stay.
+    const char* mixed = R"x(<games><game name="A" bundleid="com.a.b" appid="1"/><game name="" bundleid="com.x"/>)x"
+                        R"x(<game name="X" bundleid="javascript:alert(1)"/><game name="C" bundleid="com.c.d" appid="3"/></games>)x";
+    std::vector<Games> out;
+    EXPECT_TRUE(Orin_CrossPromotion::ReadList(mixed, out));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].Name, "A");
+    EXPECT_EQ(out[0].BundleID, "com.a.b");
+    EXPECT_EQ(out[0].AppID, "1");
+    EXPECT_EQ(out[1].Name, "C");
+    EXPECT_EQ(out[1].BundleID, "com.c.d");
+    EXPECT_EQ(out[1].AppID, "3");
+    std::vector<Games> none;
+    EXPECT_FALSE(Orin_CrossPromotion::ReadList("<games><game name=", none));
+    EXPECT_TRUE(none.empty());
+}
+
+TEST_F(OffersTest, ThePromotionRotatesThroughItsGamesAndOpensTheStoreLink) {
     // The rotation over three games, and addresses only through the safe opener.
     Orin_CrossPromotion::PromoGames = {{"A", nullptr, "com.a", "1"}, {"B", nullptr, "com.b", "2"}, {"C", nullptr, "com.c", "3"}};
     // The list and this flag are static, so they are filled in before the component that uses them
